The WAV header tests cannot describe every file that was cut short. When the bytes left in a cut chunk are odd in number, the assembled file gains a zero byte that a real cut file does not have, so the reader is shown more sound than the case asks for. The largest 32-bit size cannot be claimed either, because the real size is silently written instead. The assembled files should hold exactly the bytes that are left and state exactly the size that is claimed. The tests should cover data cut at odd and even byte counts, and that largest claim.

The fault is in `Chunk`, the helper that writes a tag, a size and a body. It takes a `claimedSize` so that the header can disagree with the body, and its comment names a file cut short as the purpose. The padding step ignores that purpose: it looks at `body.size() % 2` alone and adds a zero byte after any odd body, even when the claim says that most of the chunk is missing.

Padding is right for a complete chunk, because the next chunk has to start at an even offset. It is wrong for a cut one. A file that ends inside its data has no padding byte, since that byte would come after data that is no longer there. The reader cannot tell the extra zero from sound either: as long as the claim reaches past the body, the zero lies within the claimed range and counts as data.

The clearest example is 8-bit mono data with 7 bytes present and a claim of 8. At present the helper writes the size 8, the 7 bytes and a zero, so the file holds 8 data bytes, exactly what the header promises. The reader should then report 8 frames and no truncation, although the case means a file with its last byte missing. Once the helper leaves the zero out, 7 bytes remain against a claim of 8, and the expected answer is 7 frames with `truncated` set.

Wider frames show the same error. For 16-bit mono with 101 of 1000 bytes present, the present helper puts 102 bytes in the file, which make 51 frames instead of 50. The flag is still right there, but the count is not. The existing case with 100 bytes present does not notice, because an even body gets no padding in the first place.

The second fault is the default value. `UINT32_MAX` stands for "use the real size", so a caller who passes it as a claim gets a header that agrees with the body. With 100 bytes present, the size field then says 100 and the file is not cut at all. The comment admits this limit, yet it is the most extreme claim a header can carry, and a useful one for a reader that must compare a claimed size with the bytes it holds. I make the claim a `std::optional<uint32_t>`, so that no value has two meanings. Calls that pass a plain number or nothing still compile, and I include `<optional>` directly because the file now uses it by name.

For the padding, I compare the size written in the header with the real body size and treat the chunk as cut when the header claims more. A separate flag for padding would also work, but every caller would have to keep it consistent with the claim, and the claim already carries the information. I also consider building a whole file and dropping bytes from its end. That would make the RIFF size disagree as well, which is a different situation from the one the existing case sets up, so I keep the claim as the way to describe a cut.

A complete chunk behaves as before: with no claim the two sizes are equal, and an odd body is still padded. A claim smaller than the body also keeps the present padding rule, because such a chunk is not cut short. A cut chunk only makes sense as the last one in a file, and the cases I add place it there.

The expected results come from what `WavInfo` documents: `truncated` means that the data chunk claims more bytes than the file holds, and `frames` counts what is there. I add three rows to the table of valid files: the 101-byte cut, the missing last byte, and 100 bytes present under a claim of `UINT32_MAX`, which should give 50 frames and be truncated. I assume the reader compares the sizes without 32-bit wraparound, which its documented contract requires.

Single rows only probe a few cut positions, so I also want a test that moves the cut through one small file. Stereo 24-bit has 6-byte frames, and four of them make 24 bytes. Going from 6 to 24 bytes present covers odd and even cuts, cuts inside a frame and cuts between frames. At 11 bytes the present helper yields 12 and therefore 2 frames, where 1 is right. At 23 bytes it yields 24, which looks like an undamaged file. I start at one whole frame because it is not settled here what should happen to data without a single complete frame.

That test should also check the length of the assembled file before reading it. The RIFF and WAVE fields take 12 bytes, the format chunk 24 and the data header 8, so the file must be 44 bytes plus the data bytes present. If the padding error ever returns, this check points at the helper rather than at the reader. No existing expectation changes, and the work stays within the tests.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,16 +50,21 @@
     }
 }
 
-// A claimed size lets the header disagree with the body, as in a file cut short. The default
-// UINT32_MAX means the real size, so that one value cannot be claimed.
-Bytes Chunk(const char* tag, const Bytes& body, uint32_t claimedSize = UINT32_MAX) {
+// A claimed size lets the header disagree with the body, as in a file cut short: the header keeps
+// the full size while the body holds just the bytes that are left. Without a claim the header
+// gives the real size.
+Bytes Chunk(const char* tag, const Bytes& body, std::optional<uint32_t> claimedSize = std::nullopt) {
+    const uint32_t realSize = static_cast<uint32_t>(body.size());
+    const uint32_t size = claimedSize.value_or(realSize);
     Bytes b;
     PutTag(b, tag);
-    Put32(b, claimedSize == UINT32_MAX ? static_cast<uint32_t>(body.size()) : claimedSize);
+    Put32(b, size);
     Append(b, body);
     // Chunks start at even offsets. The padding byte is not counted in the size: a body of 7 bytes
-    // gives a size of 7 but takes up 8.
-    if (body.size() % 2 == 1) {
+    // gives a size of 7 but takes up 8. A file cut short ends inside the body, before any padding,
+    // and a byte added there would be read as one more byte of sound.
+    const bool cutShort = size > realSize;
+    if (!cutShort && realSize % 2 == 1) {
         b.push_back(0);
     }
     return b;
@@ -119,7 +125,10 @@
     // Frames are data bytes divided by the block size, so 16000 / 2 = 8000. The odd JUNK and LIST
     // bodies make the reader step over padding. Seven bytes in 2-byte frames give 3 frames, and
     // the leftover byte does not count as truncation. A claim of 1000 bytes with 100 present gives
-    // 50 frames and does. The extensible file reports its sub-format, 1, as the format.
+    // 50 frames and does. One byte more, 101, is half a frame and still gives 50. With 7 of 8
+    // bytes present a single missing byte is enough to count as truncation. The largest claim a
+    // header can hold is treated like any other that is too big. The extensible file reports its
+    // sub-format, 1, as the format.
     const std::vector<Case> cases{
         {"mono 16-bit", Riff({Chunk("fmt ", Format(1, 1, 8000, 16)), Chunk("data", Bytes(16000))}), 1, 1, 8000, 16, 8000, false},
         {"stereo 24-bit", Riff({Chunk("fmt ", Format(1, 2, 48000, 24)), Chunk("data", Bytes(6 * 100))}), 1, 2, 48000, 24, 100, false},
@@ -129,6 +138,9 @@
         {"extensible PCM", Riff({Chunk("fmt ", Extensible(2, 22050, 16, 1)), Chunk("data", Bytes(4 * 10))}), 1, 2, 22050, 16, 10, false},
         {"8-bit with a partial last frame", Riff({Chunk("fmt ", Format(1, 2, 11025, 8)), Chunk("data", Bytes(7))}), 1, 2, 11025, 8, 3, false},
         {"data cut short", Riff({Chunk("fmt ", Format(1, 1, 8000, 16)), Chunk("data", Bytes(100), 1000)}), 1, 1, 8000, 16, 50, true},
+        {"data cut inside a frame", Riff({Chunk("fmt ", Format(1, 1, 8000, 16)), Chunk("data", Bytes(101), 1000)}), 1, 1, 8000, 16, 50, true},
+        {"last byte missing", Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", Bytes(7), 8)}), 1, 1, 8000, 8, 7, true},
+        {"largest claim", Riff({Chunk("fmt ", Format(1, 1, 8000, 16)), Chunk("data", Bytes(100), UINT32_MAX)}), 1, 1, 8000, 16, 50, true},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -140,6 +152,25 @@
         EXPECT_EQ(info->bitsPerSample, c.bits) << c.name;
         EXPECT_EQ(info->frames, c.frames) << c.name;
         EXPECT_EQ(info->truncated, c.truncated) << c.name;
+    }
+}
+
+TEST(WavFile, DataCutAtAnyByteKeepsTheWholeFramesBeforeTheCut) {
+    // Four frames of stereo 24-bit sound. The cut moves from the end of the first frame to the end
+    // of the data, where nothing is missing any more.
+    const size_t frameBytes = 6;
+    const size_t fullSize = 4 * frameBytes;
+    for (size_t present = frameBytes; present <= fullSize; ++present) {
+        const Bytes file = Riff({Chunk("fmt ", Format(1, 2, 48000, 24)),
+                                 Chunk("data", Bytes(present), static_cast<uint32_t>(fullSize))});
+        // 12 bytes of RIFF tag, size and WAVE tag, 24 of format chunk and 8 of data tag and size
+        // come before the sound, and nothing may follow it.
+        ASSERT_EQ(file.size(), 44 + present);
+        std::string error;
+        const auto info = ReadWavInfo(file, &error);
+        ASSERT_TRUE(info) << present << " bytes: " << error;
+        EXPECT_EQ(info->frames, static_cast<int64_t>(present / frameBytes)) << present << " bytes";
+        EXPECT_EQ(info->truncated, present < fullSize) << present << " bytes";
     }
 }
 
